The end-to-end test of the real program packs everything into one long case. A start from another runtime folder is only tried after an ordinary second start, so a failure in the first hand-over hides the other. Nothing waits for the import of the result files before SIGTERM; the test relies on the other starts taking long enough. It also never checks that the running instance still answers after a hand-over. Please make the other runtime folder a case of its own, wait for the import within the usual deadline, and check that answer. Keep the existing checks and test name.

The present case `RunsOnceHandsOverAndEndsCleanlyOnSigterm` lays out a program folder, puts two result files into `ZQTAB` and starts the program. Once the automatic backup has come, it makes a second start with the same environment and then a third start whose `XDG_RUNTIME_DIR` points to `run2`. Only then does it send SIGTERM, check that the locks are free and look at what the import left behind. The comment at the top of the file still speaks of starting the program twice, although the case makes three starts.

The first problem is the order of the starts. The checks on the second start use `ASSERT_TRUE` for `Started()` and `WaitForEnd(kDeadline)`, so a failure there leaves the function before the third start is made. The question whether the lock beside the database stops a start from another runtime folder then gets no answer. These are two different rules: one rests on the lock in the runtime folder, the other on `DB/VUMO.db.lock`.

The second problem is timing. Between `EXPECT_TRUE(backedUp)` and `first.Signal(SIGTERM)` nothing looks at the import folder. The checks on the result files come after the program has ended, when it is too late to wait for anything. The import has probably finished by then, but only because two further program starts have filled the time in between.

Moving the third start into another case would make that worse, because half of this accidental waiting time would go with it. So the two changes belong together: if the starts are separated, the import needs an explicit wait. I would want that wait even without the split, since a test should wait for the event it checks and not for unrelated work.

An example shows the difference. Suppose the backup appears, the two further starts take one second together, and the import needs three seconds from the same moment. Under the present lines SIGTERM arrives after one second, and unless the program completes the import while it ends, `otto_cl_gl4_passed.AWN` is still in `ZQTAB` and the later `EXPECT_FALSE` fails. Under the new lines the case asks every 50 milliseconds whether the import is done, sees it after about three seconds and only then goes on to the hand-over and SIGTERM.

The condition for "done" has three parts: the good file is gone from `ZQTAB`, the broken one is gone from there too, and the broken one lies in `ZQTAB/FAILED`. The second part matters because a move may be done as a copy followed by a removal, and for a moment the file would then exist in both folders. If the condition never holds, the loop ends at `kDeadline` and the expectation fails with a message of its own.

I considered reading the database rows while the program runs, as `WaitForRows` in the support header does. I prefer the files here, because the case already reads the rows after the end, and that shows what an ordinary end leaves in the database. Polling the files keeps the test's own connection closed while the program works, and the row checks stay where they are.

For the split I use plain functions and not a gtest fixture. The suite is called `Program`, and the case about a missing display uses the same suite name with `TEST`; gtest does not allow `TEST` and `TEST_F` to share one suite. A fixture would therefore force either a new suite name or a program folder for a case that does not need one. Functions let the existing case keep its full name, which a test filter may use.

The setup falls into natural parts. `InstallWithBackupDue` takes the database rows and the configuration, and `DropResultFiles` takes the files in the import folder. `WaitUntilRunning` takes the wait for the first start, including the backup and the locks. The bodies of the first two stay as they are. The case about the other runtime folder does not call `DropResultFiles`, so a defect in the import cannot disturb it.

The environment becomes a function of the program folder and the name of the runtime folder below it. Today the third start copies the vector and rewrites the entry that begins with `XDG_RUNTIME_DIR=`. If that prefix were ever mistyped in one place, the loop would change nothing and the third start would silently repeat the second one. With a folder `/tmp/x`, `Environment(dir, "run2")` gives `XDG_RUNTIME_DIR=/tmp/x/run2` directly, and `"run"` gives the same value as the ordinary start has today.

Both cases use `ExpectHandOver` for the start that must give way. It keeps the present checks: the start succeeds, ends within the deadline with exit code 0, and the first process still runs. I add one check, that the socket still answers the hand-over request. `first.Running()` alone would also be true for a process that has stopped listening. The present third start already expects a hand-over after an earlier one, so an instance that serves several requests is what the test assumes today.

Fatal failures need care once the code is in functions. `ASSERT_TRUE` only returns from the function that contains it, so a caller would carry on after a failed start. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the case for the other runtime folder, ending the program is the last step, so there a plain call is enough.

The end is shared as well. `EndBySigterm` keeps the exit code check, the check that the socket is gone and the two checks that the locks are free. Both cases run it, so the lock beside the database is also shown to be released after a start from `run2` was turned away. The check that this lock is held moves to the point where the first start is known to run, which is still before any other start.

Cleaning up after a failure still works. In each case `folder` is declared before `first`, so the process object is destroyed first and kills a program that is left running, and the program folder is removed afterwards. The cost is one more start of the program and one more folder, which is acceptable because a failing case then names the rule that broke. The comment at the top has to describe the new arrangement too.

@@ -1,6 +1,7 @@
-// Starts the real vumo twice on one program folder: the first runs and
-// imports the result file waiting in its import folder, the second hands over
-// to it and ends, and SIGTERM ends the first the ordinary way.
+// Starts the real vumo several times on one program folder: the first runs,
+// backs up and imports the result files waiting in its import folder, another
+// start hands over to it and ends, from another runtime folder as well, and
+// SIGTERM ends the first the ordinary way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,8 +64,13 @@
   return held;
 }
 
-TEST(Program, RunsOnceHandsOverAndEndsCleanlyOnSigterm) {
-  TestProgramFolder folder;
+// The first start's hand-over socket and its claim, in the runtime folder
+// "run" below dir.
+std::string SocketPath(const std::string& dir) { return dir + "/run/VUMOMain"; }
+std::string LockPath(const std::string& dir) { return SocketPath(dir) + ".lock"; }
+
+// The connection is closed afterwards for the program to open.
+void InstallWithBackupDue(TestProgramFolder& folder) {
   const std::string dir = folder.Dir();
   LayOutProgramFolder(dir);
   // An installed workshop: a default inspector, the company's control number
@@ -79,6 +85,10 @@
   ASSERT_TRUE(SetConfigValue("AutoBackup", "1"));
   ASSERT_TRUE(SetConfigValue("AutoBackupInterval", "0"));
   folder.CloseConnection();
+}
+
+// What waits in the import folder when the program starts.
+void DropResultFiles(const std::string& dir) {
   // A result file the test device dropped; the first show imports it.
   fs::copy_file(std::string(VUMO_FIXTURES_DIR) + "/awn/otto_cl_gl4_passed.AWN",
                 dir + "/ZQTAB/otto_cl_gl4_passed.AWN");
@@ -87,15 +97,23 @@
   // Both finished writing a while ago; a fresh file waits for a later run.
   for (const char* name : {"/ZQTAB/otto_cl_gl4_passed.AWN", "/ZQTAB/not_xml.AWN"})
     fs::last_write_time(dir + name, fs::file_time_type::clock::now() - std::chrono::minutes(1));
-
-  const std::vector<std::string> environment = {
-      "QT_QPA_PLATFORM=offscreen",       "LC_ALL=C.UTF-8",           "VUMO_APP_DIR=" + dir,
-      "XDG_RUNTIME_DIR=" + dir + "/run", "VUMO_REGISTRY_DIR=" + dir, "HOME=" + dir,
+}
+
+// The environment of a start on dir; runtime names its runtime folder there.
+std::vector<std::string> Environment(const std::string& dir, const std::string& runtime) {
+  return {
+      "QT_QPA_PLATFORM=offscreen",
+      "LC_ALL=C.UTF-8",
+      "VUMO_APP_DIR=" + dir,
+      "XDG_RUNTIME_DIR=" + dir + "/" + runtime,
+      "VUMO_REGISTRY_DIR=" + dir,
+      "HOME=" + dir,
   };
-  const std::string socketPath = dir + "/run/VUMOMain";
-  const std::string lockPath = dir + "/run/VUMOMain.lock";
-
-  TChildProcess first({VUMO_PROGRAM}, environment);
+}
+
+// Returns once first answers, holds its locks and has made its backup.
+void WaitUntilRunning(TChildProcess& first, const std::string& dir) {
+  const std::string socketPath = SocketPath(dir);
   ASSERT_TRUE(first.Started());
   // Running: the claim is held and the hand-over answers.
   const auto until = Clock::now() + kDeadline;
@@ -108,7 +126,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(listening) << "the first start did not come up";
-  EXPECT_TRUE(LockHeld(lockPath));
+  EXPECT_TRUE(LockHeld(LockPath(dir)));
   // The main window was shown and the database found sound: its automatic
   // backup comes.
   bool backedUp = false;
@@ -118,34 +136,62 @@
     if (!backedUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(backedUp);
-
-  TChildProcess second({VUMO_PROGRAM}, environment);
-  ASSERT_TRUE(second.Started());
-  ASSERT_TRUE(second.WaitForEnd(kDeadline));
-  EXPECT_TRUE(second.ExitedWith(0));
+  EXPECT_TRUE(LockHeld(dir + "/DB/VUMO.db.lock"));
+}
+
+// Another start on dir hands over to first and ends; first runs on and still
+// answers.
+void ExpectHandOver(TChildProcess& first, const std::string& dir, const std::string& runtime) {
+  TChildProcess other({VUMO_PROGRAM}, Environment(dir, runtime));
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(other.WaitForEnd(kDeadline));
+  EXPECT_TRUE(other.ExitedWith(0));
   EXPECT_TRUE(first.Running());
-
-  // A start whose runtime folder is another one (su, ssh without a session
-  // folder) claims a lock of its own there, but not the one beside the
-  // database: it hands over and ends as well.
-  EXPECT_TRUE(LockHeld(dir + "/DB/VUMO.db.lock"));
-  fs::create_directories(dir + "/run2");
-  fs::permissions(dir + "/run2", fs::perms::owner_all, fs::perm_options::replace);
-  std::vector<std::string> otherRuntime = environment;
-  for (std::string& variable : otherRuntime)
-    if (variable.rfind("XDG_RUNTIME_DIR=", 0) == 0) variable = "XDG_RUNTIME_DIR=" + dir + "/run2";
-  TChildProcess third({VUMO_PROGRAM}, otherRuntime);
-  ASSERT_TRUE(third.Started());
-  ASSERT_TRUE(third.WaitForEnd(kDeadline));
-  EXPECT_TRUE(third.ExitedWith(0));
-  EXPECT_TRUE(first.Running());
-
+  EXPECT_TRUE(HandOverRequest(SocketPath(dir)));
+}
+
+// Ends first the ordinary way: its socket goes and its locks are free.
+void EndBySigterm(TChildProcess& first, const std::string& dir) {
   first.Signal(SIGTERM);
   ASSERT_TRUE(first.WaitForEnd(kDeadline));
   EXPECT_TRUE(first.ExitedWith(0));
-  EXPECT_FALSE(fs::exists(socketPath));
-  EXPECT_FALSE(LockHeld(lockPath));
+  EXPECT_FALSE(fs::exists(SocketPath(dir)));
+  EXPECT_FALSE(LockHeld(LockPath(dir)));
   EXPECT_FALSE(LockHeld(dir + "/DB/VUMO.db.lock"));
+}
+
+// A start whose runtime folder is another one (su, ssh without a session
+// folder) claims a lock of its own there, but not the one beside the
+// database: it hands over and ends as well.
+TEST(Program, HandsOverFromAnotherRuntimeFolder) {
+  TestProgramFolder folder;
+  const std::string dir = folder.Dir();
+  ASSERT_NO_FATAL_FAILURE(InstallWithBackupDue(folder));
+  fs::create_directories(dir + "/run2");
+  fs::permissions(dir + "/run2", fs::perms::owner_all, fs::perm_options::replace);
+  TChildProcess first({VUMO_PROGRAM}, Environment(dir, "run"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first, dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, dir, "run2"));
+  EndBySigterm(first, dir);
+}
+
+TEST(Program, RunsOnceHandsOverAndEndsCleanlyOnSigterm) {
+  TestProgramFolder folder;
+  const std::string dir = folder.Dir();
+  ASSERT_NO_FATAL_FAILURE(InstallWithBackupDue(folder));
+  DropResultFiles(dir);
+  TChildProcess first({VUMO_PROGRAM}, Environment(dir, "run"));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning(first, dir));
+  // The import is through with both files before anything ends the program.
+  bool imported = false;
+  for (const auto until = Clock::now() + kDeadline; !imported && Clock::now() < until;) {
+    imported = !fs::exists(dir + "/ZQTAB/otto_cl_gl4_passed.AWN") &&
+               !fs::exists(dir + "/ZQTAB/not_xml.AWN") && fs::exists(dir + "/ZQTAB/FAILED/not_xml.AWN");
+    if (!imported) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(imported) << "the import did not finish";
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, dir, "run"));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(first, dir));
 
   // The import stored the inspection and removed its file.
   EXPECT_FALSE(fs::exists(dir + "/ZQTAB/otto_cl_gl4_passed.AWN"));
